A path component can match several entries of one host directory, for example a file "Data" and a directory "data". Today the lookup takes the first match whatever it is, so a path through "DATA" can stop at the file and fail although a directory of that name is there. When matches compete, a directory, or a link to one, should win over anything else, also below a parent that may be searched but not read. The present order of preference should still decide between directories, and a name that matches no directory should fail as it does now.

The lookup in this file exists to resolve directory paths, yet neither of its two variants asks whether the entry it picks is a directory. `Find` tries the DOS name, then the exact host name, then the host name without regard to case, and it returns at the first rule that matches. `LookupUnlisted` tries the name as given and then its lower-case form, and it returns the first one for which `lstat` succeeds. A file that matches early therefore hides a directory that matches later.

The plainest case is a host directory that holds a file "Data" and a directory "data". Neither can have the DOS name DATA on a first listing, because a name keeps its 8.3 form only when no other name present has the same form, so both get aliases. For the component "DATA", the DOS name rule finds nothing, and no host name equals "DATA" exactly. The case-insensitive loop then matches both entries and keeps the smaller host name. "Data" sorts before "data", so the present code returns the file.

`Descend` then ends in `CheckSearchable`, and since `ResolveDirectory` promises a directory that exists and can be searched, the file is refused, probably with `DosPathNotFound`. With the new rule, the same loop puts "Data" in `other` and "data" in `directory`, and `Find` returns the directory. The component now resolves to the host directory "data".

The second case comes from names that persist between listings. A name keeps the DOS name it was first given while it stays in its directory. If a file "report" is listed first and holds REPORT, a directory "Report" made later gets an alias. For the component "Report", `UpperCase` gives REPORT and the DOS name rule returns the file, even though the user typed the exact host name of the directory. Under the new rule the DOS match is kept only as `fallback`, the exact host name loop then meets "Report", and that directory is returned.

I want to keep the three rules and their order, because they say which directory wins when several match. So each rule returns at once when its match is a directory, and otherwise the search goes on to the next rule. Only the last rule can have several matches, and there the smallest host name among the directories wins. This is the same tie-break as today, applied to directories first and to everything else second.

A simpler alternative is to skip whatever is not a directory and report that nothing was found. That would change an error. A link whose target lies behind a directory that denies access fails `stat`, so it would count as no directory, while today it is returned and the final check can answer `DosAccessDenied`. I therefore remember the first match in `fallback`, or in `other` for the last rule, and return it when no directory turns up. `CheckSearchable` then judges the same entry as it does now, and the error stays the same.

Another option is to collect every match into a vector and pick the first directory from it. That reads well, but it would run the case-insensitive comparison over the whole listing even when the DOS name already leads to a directory. That is the common case, and the present code answers it after one `std::lower_bound`. Returning early keeps it that cheap.

To tell whether an entry is a directory, I can use what the listing already holds. `Listing::Type` gives the `d_type` value of an entry, so `DT_DIR` answers yes, and a regular file, device, pipe or socket answers no, without a call to the host. Two values leave the question open: `DT_LNK`, because the link may lead to a directory, and `DT_UNKNOWN`, because the host did not say. Only for these two does the new helper call `stat` on the child path, which follows links. `Find` needs the parent to build that path, so it takes one more parameter, which `Lookup` has at hand. The constants need `dirent.h`.

`HostDirectory::Describe` would be an alternative, since it also reports directories and counts a link as what it points to. It works out size, date and permissions as well, though, and I need only one yes or no. A plain `stat` with `S_ISDIR` is enough.

The unlisted variant needs the same rule, because a parent that may be searched but not read can also hold a file "DATA" and a directory "data". For the component "DATA", the present loop finds "DATA" with `lstat` and returns the file. The new loop remembers "DATA", goes on to "data", finds that it is a directory and returns it. I keep `lstat` as the test for existence, so a link with an unreachable target is still found and can still give its own error. `DosNames` is still called with the one chosen name, so the DOS name of the component is formed as before.

A directory that may not be searched still counts as a directory. If "DATA" is such a directory and "data" is an open one, "DATA" keeps winning and the caller gets the refusal from the final check. Passing over it would let a path lead silently to a different directory because of permissions, and that goes beyond the need here. Between two directories, the result therefore does not change.

A caller sees a difference only where the first match is not a directory and a later one is. Such a path used to fail and now resolves. This includes the case where the first match is a link whose target cannot be reached: today that link decides the error, and now the other directory is used. Both the current directory code and the file search go through `ResolveDirectory`, so both gain from this. The signature of `ResolveDirectory` does not change, so its callers need no change.

The new choice must also agree with the way back from a resolved directory to its DOS path, which the path fuzzer resolves a second time. In a listed parent, the component carries the DOS name of the entry chosen. Looking that name up again matches by the first rule, and since the entry is a directory, it is returned at once. So a directory reached through a later rule still leads back to itself by its alias.

Tests should pin down the file "Data" beside the directory "data", with "DATA" resolving to the directory. They should cover a link to a directory beside a file, because this is the path that goes through `stat`. Two directories that differ only in case should still resolve to the first in host order. A name that matches only files should still fail with `DosPathNotFound`. For the unlisted variant, a parent with search but no read permission should hold a file "DATA" and a directory "data"; that test must not run as root, for whom the permission probably does not apply.

@@ -1,5 +1,6 @@
 #include "DosPath.h"
 
+#include <dirent.h>
 #include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -31,6 +32,12 @@
   return out;
 }
 
+// True when a host path leads to a directory, by itself or through links.
+bool IsHostDirectory(const std::string& path) {
+  struct stat st;
+  return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
 std::string ChildPath(const DosDirectory& parent, std::string_view name) {
   std::string path = HostPath(parent);
   if (path.back() != '/') path += '/';
@@ -38,36 +45,71 @@
 }
 
 // A directory that may be searched but not read cannot be listed: then only the name as it
-// is given, or in lower case, can be found.
+// is given, or in lower case, can be found. The first of them that is a directory wins; when
+// neither is one, the first that exists.
 std::optional<DosComponent> LookupUnlisted(const DosDirectory& parent, std::string_view name) {
+  std::optional<std::string> found;
   for (const std::string& candidate : {std::string(name), LowerCase(name)}) {
+    const std::string path = ChildPath(parent, candidate);
     struct stat st;
-    if (lstat(ChildPath(parent, candidate).c_str(), &st) == 0)
-      return DosComponent{candidate, DosNames({candidate})[0]};
+    if (lstat(path.c_str(), &st) != 0) continue;
+    if (IsHostDirectory(path)) {
+      found = candidate;
+      break;
+    }
+    if (!found) found = candidate;
   }
-  return std::nullopt;
+  if (!found) return std::nullopt;
+  return DosComponent{*found, DosNames({*found})[0]};
+}
+
+// True when an entry of parent's listing is a directory or a link to one. The host is asked
+// only where the listing does not tell.
+bool IsDirectory(const DosDirectory& parent, const Listing& listing, const NamedEntry& e) {
+  switch (listing.Type(e)) {
+    case DT_DIR:
+      return true;
+    case DT_LNK:
+    case DT_UNKNOWN:
+      return IsHostDirectory(ChildPath(parent, listing.Host(e)));
+    default:
+      return false;
+  }
 }
 
 // The entry a name leads to in a listing: its DOS name, else its host name as it is, else
-// its host name without regard to case, where the first in host order wins.
-const NamedEntry* Find(const Listing& listing, std::string_view name) {
+// its host name without regard to case, where the first in host order wins. A match that is
+// no directory gives way to any later one that is; when none is, the first match is returned.
+const NamedEntry* Find(const DosDirectory& parent, const Listing& listing,
+                       std::string_view name) {
   const std::vector<NamedEntry>& entries = listing.entries;
+  const NamedEntry* fallback = nullptr;  // the first match, when it is no directory
   const std::string dosName = UpperCase(name);
   if (dosName.size() <= DosKey::Size) {
     const DosKey key = DosKey::Of(dosName);
     auto at = std::lower_bound(entries.begin(), entries.end(), key,
                                [](const NamedEntry& e, const DosKey& k) { return e.dos < k; });
-    if (at != entries.end() && at->dos == key) return &*at;
+    if (at != entries.end() && at->dos == key) {
+      if (IsDirectory(parent, listing, *at)) return &*at;
+      fallback = &*at;
+    }
   }
-  for (const NamedEntry& e : entries)
-    if (listing.Host(e) == name) return &e;
-  const NamedEntry* found = nullptr;
+  for (const NamedEntry& e : entries) {
+    if (listing.Host(e) != name) continue;
+    if (IsDirectory(parent, listing, e)) return &e;
+    if (!fallback) fallback = &e;
+    break;  // a host name stands only once in its directory
+  }
+  const NamedEntry* directory = nullptr;
+  const NamedEntry* other = nullptr;
   const std::string wanted(name);
-  for (const NamedEntry& e : entries)
-    if (strcasecmp(listing.CHost(e), wanted.c_str()) == 0 &&
-        (!found || listing.Host(e) < listing.Host(*found)))
-      found = &e;
-  return found;
+  for (const NamedEntry& e : entries) {
+    if (strcasecmp(listing.CHost(e), wanted.c_str()) != 0) continue;
+    const NamedEntry*& best = IsDirectory(parent, listing, e) ? directory : other;
+    if (!best || listing.Host(e) < listing.Host(*best)) best = &e;
+  }
+  if (directory) return directory;
+  return fallback ? fallback : other;
 }
 
 std::optional<DosComponent> Lookup(const DosDirectory& parent, std::string_view name) {
@@ -76,7 +118,7 @@
   if (error == DosAccessDenied) return LookupUnlisted(parent, name);
   if (error != DosOk) return std::nullopt;
   std::shared_ptr<const Listing> listing = dir.Entries();
-  const NamedEntry* found = listing ? Find(*listing, name) : nullptr;
+  const NamedEntry* found = listing ? Find(parent, *listing, name) : nullptr;
   if (!found) return std::nullopt;
   return DosComponent{std::string(listing->Host(*found)), found->dos.String()};
 }
@@ -110,6 +152,7 @@
   } else {
     return DosPathNotFound;
   }
+  // A name that matches no directory may have led to something else: this gives its error.
   return CheckSearchable(dir);
 }
 
